Reading a page of the ledger is written out several times over. query_page repeats the same steps for the kept sums, for PostgreSQL and for SQLite, totals makes the same choice of source again, and the transactions and their run ids are each fetched by their own copy of the same chunked id lookup. A correction to one copy can easily miss the others. Please give the choice of source and the lookup by id one home each, shared by query_page and totals where both need it. Results, their order and error texts must stay as they are.

query_page currently has three endings. When keeps_all holds and read_summary gives a value, it takes the count and sums from the summary, calls page_ids, then transactions_by_id, then attach_run_ids, and returns. On PostgreSQL it does the same with grouped in place of the summary. Otherwise it calls scan, which supplies the ids itself, and goes through transactions_by_id and attach_run_ids a third time.

totals then repeats the decision in a shorter form: the summary if keeps_all allows it and the summary can be used, else grouped or scan depending on the backend. The two functions have to agree, because a caller may ask for the sums of a filter through either of them. At present only the similarity of two separately written blocks makes them agree.

The second duplication is in the lookups. attach_run_ids builds an IN list of kRunIdChunk placeholders, steps through the transactions in chunks and fills the last chunk with -1. transactions_by_id does exactly that with a local kChunk of the same value, 100. The only real differences are the text around the placeholders and what happens to each row. Even the types differ for no reason: one constant is an int64_t that needs a static_cast in its loop, the other a size_t.

Nothing here gives a wrong answer today, so this is a matter of structure. It is still worth doing, because these are the places where a page could gain another step or another source, and each such step would have to be written three times in query_page. Forgetting attach_run_ids in one branch, for instance, would produce transactions with empty run_ids only on one backend or only without a filter, which is easy to overlook.

For the lookups I want one helper, each_of_ids, that takes the statement up to its IN, the text after the list, the ids and a callback for each row. It keeps the fixed number of placeholders. db.h says that each statement is prepared once per connection, so a list whose length followed the page would probably leave a separate prepared statement for every length that occurs. The padding with -1 therefore stays, and I say why in the comment, since neither copy explains it now.

Take a page whose ids are 7, 5 and 3. Today transactions_by_id runs one statement with 7, 5, 3 and 97 times -1, and attach_run_ids runs another with the same hundred values. With the helper the two statements have the same text and the same parameters as before. For 150 ids, both the present loops and the helper run two statements per lookup, the second with 50 ids and 50 times -1. An empty list of ids runs no statement, because the loop over start never begins.

With the helper in place, a separate attach_run_ids has little left to do. It builds a map of pointers into the page vector only to find each transaction by its id again, although transactions_by_id has just had a map by id in its hands. So I let transactions_by_id read the runs as well, adding them to its own map before it puts the transactions in the order of ids. Every path that returns a page then gets the run ids without having to remember a second call.

The order of run_ids has to survive this. The statement keeps its ORDER BY run_id, and each transaction's id lies in exactly one chunk, so the rows of one transaction still arrive in ascending order from a single statement. A row whose transaction was not found is skipped, as now. One small difference is that the chunks are cut from the requested ids instead of from the transactions found. Those two lists differ only when a transaction vanishes between the queries, and the result is the same then too.

For the choice of source I add a function, matching, that returns a Scanned: the count, the sums and the ids of the page. It tries the summary first when keeps_all holds. If there is no usable summary and the backend is SQLite, it returns what scan gives. Otherwise it fills the count and sums from the summary or from grouped, and then asks page_ids for the ids. That is the same order of queries as in the present branches. summary.h says that read_summary gives nullopt when the kept sums cannot be trusted, so falling through to grouped or scan in that case is essential, and it is now written once.

Another way would be to let grouped fetch the ids itself, so that it mirrors scan. I decide against it, because the summary path also needs page_ids and the call would then stand in two places again. Merging grouped and scan into one query is no option either, since the backends are evidently meant to be read differently and that is a performance decision I do not want to touch.

totals needs no ids. It already passes 0, 0 to scan for that, and I keep this convention for matching: page_ids runs only when limit is above 0. For totals this matters, because otherwise the summary path would gain a query it does not make now. It also has a side effect in query_page. With an empty filter, a usable summary and a limit of 0, the present lines run page_ids with LIMIT 0 and get no rows, while the new ones leave ids empty without asking. The count, the sums and the empty list of transactions are identical.

The clamping of limit to between 0 and 1000 and of offset to at least 0 stays in query_page, ahead of the call, so matching receives the same values that scan and page_ids receive today. An offset past the end still goes to page_ids. Comparing it with the count first would save that query, but it would also make the rows depend on a count read by an earlier statement, and I would rather not mix such a change into this one.

Errors keep their texts, since TARVISH_TRY passes each one on unchanged through the extra function. The signatures of query_page and totals do not move either, and everything new sits in the unnamed namespaces, so no header is affected. query_transactions goes through query_page and profits without any change of its own.

The tests that matter should pin down equal behaviour across the paths. A page of more than 100 transactions, some brought by two runs, should come back in date order with every run_ids list ascending, both without a filter and with one. totals and query_page should give the same sums for the same filter, including an empty filter whose kept sums are unusable. A limit of 0 should give the full count and the sums with no transactions. Each of these should run on SQLite and, where a server is available, on PostgreSQL.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int64_t kBatch = 1000;
-constexpr int64_t kRunIdChunk = 100;
+constexpr size_t kIdChunk = 100;  // ids that one statement looks up
 
 // Whether the filter keeps every transaction, so that the kept sums answer for it.
 bool keeps_all(const Filter& filter) {
@@ -41,28 +41,25 @@
     return pattern;
 }
 
-Result<void> attach_run_ids(Connection& connection, std::vector<Transaction>& transactions) {
-    std::map<int64_t, Transaction*> by_id;
-    for (auto& transaction : transactions) {
-        by_id.emplace(transaction.id, &transaction);
-    }
-    std::string sql =
-        "SELECT transaction_id, run_id FROM transaction_runs WHERE transaction_id IN (";
-    for (int64_t i = 0; i < kRunIdChunk; ++i) {
+// Runs `select`, " IN (...)" and `rest` for the ids, a chunk at a time, and hands each
+// row to `each`. The last chunk is filled up with -1, which is no row's id, so that
+// every chunk is the same prepared statement.
+Result<void> each_of_ids(Connection& connection, const std::string& select, const std::string& rest,
+                         const std::vector<int64_t>& ids,
+                         const std::function<void(const Row&)>& each) {
+    std::string sql = select + " IN (";
+    for (size_t i = 0; i < kIdChunk; ++i) {
         sql += i == 0 ? "?" : ", ?";
     }
-    sql += ") ORDER BY run_id";
-    for (size_t start = 0; start < transactions.size(); start += kRunIdChunk) {
+    sql += ")" + rest;
+    for (size_t start = 0; start < ids.size(); start += kIdChunk) {
         std::vector<Param> params;
-        for (size_t i = 0; i < static_cast<size_t>(kRunIdChunk); ++i) {
-            params.push_back(Param::of(start + i < transactions.size() ? transactions[start + i].id
-                                                                       : int64_t{-1}));
+        for (size_t i = 0; i < kIdChunk; ++i) {
+            params.push_back(Param::of(start + i < ids.size() ? ids[start + i] : int64_t{-1}));
         }
         const auto rows = TARVISH_TRY(connection.query(sql, params));
         for (const Row& row : rows) {
-            if (const auto found = by_id.find(as_int(row[0])); found != by_id.end()) {
-                found->second->run_ids.push_back(as_int(row[1]));
-            }
+            each(row);
         }
     }
     return {};
@@ -381,26 +378,22 @@
     return scanned;
 }
 
-// The transactions of `ids`, in that order.
+// The transactions of `ids`, in that order, each with the runs that brought it.
 Result<std::vector<Transaction>> transactions_by_id(Connection& connection,
                                                     const std::vector<int64_t>& ids) {
-    constexpr size_t kChunk = 100;
-    std::string sql = kSelectTransactions + " WHERE t.id IN (";
-    for (size_t i = 0; i < kChunk; ++i) {
-        sql += i == 0 ? "?" : ", ?";
-    }
-    sql += ")";
     std::map<int64_t, Transaction> found;
-    for (size_t start = 0; start < ids.size(); start += kChunk) {
-        std::vector<Param> params;
-        for (size_t i = 0; i < kChunk; ++i) {
-            params.push_back(Param::of(start + i < ids.size() ? ids[start + i] : int64_t{-1}));
-        }
-        for (const Row& row : TARVISH_TRY(connection.query(sql, params))) {
+    TARVISH_TRY(each_of_ids(
+        connection, kSelectTransactions + " WHERE t.id", "", ids, [&](const Row& row) {
             Transaction transaction = transaction_from(row);
             found.emplace(transaction.id, std::move(transaction));
-        }
-    }
+        }));
+    TARVISH_TRY(each_of_ids(
+        connection, "SELECT transaction_id, run_id FROM transaction_runs WHERE transaction_id",
+        " ORDER BY run_id", ids, [&](const Row& row) {
+            if (const auto it = found.find(as_int(row[0])); it != found.end()) {
+                it->second.run_ids.push_back(as_int(row[1]));
+            }
+        }));
     std::vector<Transaction> ordered;
     ordered.reserve(ids.size());
     for (const int64_t id : ids) {
@@ -425,6 +418,32 @@
     return ids;
 }
 
+// The count and sums of the matching transactions and the ids of a page of them, from
+// the source that serves best: the kept sums when the filter keeps everything and they
+// can be trusted, else PostgreSQL's grouping or SQLite's single pass. A limit of 0 asks
+// for no ids.
+Result<Scanned> matching(Connection& connection, const Filter& filter, const Where& where,
+                         int64_t offset, int64_t limit) {
+    std::optional<Summary> summary;
+    if (keeps_all(filter)) {
+        summary = TARVISH_TRY(read_summary(connection));
+    }
+    if (!summary && connection.backend() == Backend::sqlite) {
+        return scan(connection, filter, where, offset, limit);
+    }
+    Scanned scanned;
+    if (summary) {
+        scanned.total = summary->transactions;
+        scanned.totals = std::move(summary->totals);
+    } else {
+        scanned = TARVISH_TRY(grouped(connection, filter, where));
+    }
+    if (limit > 0) {
+        scanned.ids = TARVISH_TRY(page_ids(connection, where, offset, limit));
+    }
+    return scanned;
+}
+
 }  // namespace
 
 Result<FilteredPage> query_page(Ledger& ledger, const Filter& filter, const Page& page) {
@@ -433,30 +452,10 @@
     const int64_t limit = std::clamp<int64_t>(page.limit, 0, 1000);
     const int64_t offset = std::max<int64_t>(page.offset, 0);
     FilteredPage result;
-    if (keeps_all(filter)) {
-        if (auto summary = TARVISH_TRY(read_summary(*lease))) {
-            result.page.total = summary->transactions;
-            result.totals = std::move(summary->totals);
-            const auto ids = TARVISH_TRY(page_ids(*lease, where, offset, limit));
-            result.page.transactions = TARVISH_TRY(transactions_by_id(*lease, ids));
-            TARVISH_TRY(attach_run_ids(*lease, result.page.transactions));
-            return result;
-        }
-    }
-    if (lease->backend() == Backend::postgresql) {
-        auto summed = TARVISH_TRY(grouped(*lease, filter, where));
-        result.page.total = summed.total;
-        result.totals = std::move(summed.totals);
-        const auto ids = TARVISH_TRY(page_ids(*lease, where, offset, limit));
-        result.page.transactions = TARVISH_TRY(transactions_by_id(*lease, ids));
-        TARVISH_TRY(attach_run_ids(*lease, result.page.transactions));
-        return result;
-    }
-    auto scanned = TARVISH_TRY(scan(*lease, filter, where, offset, limit));
+    auto scanned = TARVISH_TRY(matching(*lease, filter, where, offset, limit));
     result.page.total = scanned.total;
     result.totals = std::move(scanned.totals);
     result.page.transactions = TARVISH_TRY(transactions_by_id(*lease, scanned.ids));
-    TARVISH_TRY(attach_run_ids(*lease, result.page.transactions));
     return result;
 }
 
@@ -468,14 +467,7 @@
 Result<std::vector<CurrencyTotal>> totals(Ledger& ledger, const Filter& filter) {
     const auto where = TARVISH_TRY(where_of(filter));
     auto lease = TARVISH_TRY(Lease::take(ledger));
-    if (keeps_all(filter)) {
-        if (auto summary = TARVISH_TRY(read_summary(*lease))) {
-            return std::move(summary->totals);
-        }
-    }
-    auto scanned =
-        TARVISH_TRY(lease->backend() == Backend::postgresql ? grouped(*lease, filter, where)
-                                                            : scan(*lease, filter, where, 0, 0));
+    auto scanned = TARVISH_TRY(matching(*lease, filter, where, 0, 0));
     return std::move(scanned.totals);
 }
 
